Painting a memo in the designer should have no effect on what the memo prints. Today the design picture wraps the whole text into the same list of lines that page layout prepares for the draw command, so a repaint between layout and output can put the wrong lines on a page. GetPrintLines should keep returning the lines of the page part laid out last, whether or not the design control has been painted since. If painting fails partway, the canvas should also get its brush back and not keep the memo's clip. The design picture itself must look as it does now.

WrapInto does two jobs at once. It sets up a TppTextWrapper from the memo's properties and runs it, and then it clears m_printLines and refills that list with the result. Page layout wants both jobs. The design picture wants only the first, but it calls the same method, so it gets the second as a side effect.

The consequence shows in PropertiesToDrawCommand. It wraps nothing itself and passes m_printLines to SetWrappedText, so it depends on the list still holding what layout put there. The comment at that call already warns that painting the design control in between would replace the lines. PaintDesignControl says the same from its side: it protects m_continuationPosition with local variables but overwrites m_printLines.

Take a stretching memo whose text wraps to 12 lines, on a page with room for 5. Layout leaves 5 lines in m_printLines. If the design control is then painted, WrapInto runs again from character 0 with a bottom edge of half the largest integer, and the list holds all 12 lines. The draw command made next receives those 12 lines, although its rectangle was settled for 5.

A continuation page fares worse. Suppose layout starts at character 200 and produces the lines from there. A repaint wraps from 0, so the draw command gets the beginning of the text again. With the wrapping separated from the storing, the list still holds the lines that start at character 200, because the picture's lines exist only in a local value.

I have not established how often a repaint falls between layout and output. It probably needs the designer to handle paint messages while a report is being generated, which still has to be checked. The dependency is wrong either way, because GetPrintLines is documented as returning the lines wrapped for the page part generated last, and a paint breaks that without any page being generated.

The simplest remedy would be to save m_printLines before the design wrap and restore it afterwards. I decide against that. The list would still be wrong while the picture is wrapped, and the restore would need its own protection against exceptions. It is cleaner for the wrapping step to return its result and for the caller to decide whether to keep it.

The wrapping therefore becomes a function local to this file, wrapMemoText, which returns a small value with the lines, the position reached and the line height. It reads the memo through its public accessors, and the caller passes in the printer to measure on. WrapInto keeps its signature and its meaning: it calls the function, hands back the position and line height, and stores the lines in m_printLines. Code that lays out pages through WrapInto gets the same results as before.

The wrapper settings have to carry over exactly. The right and bottom edges are still computed from width and height, because QRect::right() and bottom() lie one unit short. The wrap measure from ppCaptionMeasure() is still preferred when there is one, so that memos and labels wrap by the same metrics. The position may still come back as -1, and WrapInto passes that on unchanged.

PaintDesignControl has a second side effect, on the canvas. It copies the brush at the start and puts it back in its last statement, and a comment warns that a new early return would have to restore it. An exception is exactly such an exit. If the wrapping throws, for example, the brush style stays at bsClear for whatever paints on that canvas next. The clip has the same weakness: if textOut or ppDrawTextLines throws, clearClipRect is never reached.

I tie both to scope with two small guard classes. BrushKeeper copies the brush when it is constructed and assigns it back when it is destroyed. ClipKeeper sets the clip rectangle and clears it. The clip guard has to live inside each branch rather than at function level, because the frame is drawn after the clip is lifted. The brush guard belongs at function level, because the frame changes the brush as well. The canvas font stays outside this work: painting sets the memo's font, as it does today.

Since the non-empty branch is being rewritten anyway, I move its two remaining parts into functions of their own. One decides the distance between lines, and the other draws them with a temporary TppDrawText. This leaves PaintDesignControl with the sequence of background, caption or text, and frame. None of these functions touches m_printLines, which is private to the memo, so painting no longer writes it.

The squeezing rule has to give the same numbers. For a control 100 pixels high, a step of 20 and 9 lines, 100 / 20 is 5, which is less than 9, so the step becomes (100 - 20) / 8 = 10, both today and afterwards. With 5 lines the test is 5 < 5, which is false, and the step stays 20. A negative leading can bring the step to zero or below; squeezing is then skipped and the line height is raised to 1, as now. The height comes from the rectangle, which is built from spWidth and spHeight at 0, 0, so QRect::height() equals spHeight.

One difference is visible to callers. After a paint, GetPrintLines no longer returns the lines of the design wrap, and it stays empty if no page part has been laid out yet. That agrees with its documentation, but code that painted a memo in order to read its wrapped lines would notice. I know of no such use, though a search before merging is worthwhile.

A test should lay out a memo whose text runs past the page, copy GetPrintLines, call PaintDesignControl, and expect the same lines and the same ContinuationPosition. A second test can install a caption measure whose WrapMeasure throws and check that the canvas brush is back to its former value after the exception. The empty memo with its caption and the squeezed case of 9 lines in 100 pixels deserve a pixel comparison, since the picture must not change. The comments that describe the overwriting also have to be corrected, because they stop being true.

@@ -34,6 +34,9 @@
 // command. That position goes into a record for each page, so a page can be laid out again from
 // the same character. The DB memo refills its lines from an event or a field before each layout,
 // and can leave out a value that repeats the one before.
+//
+// The design picture wraps the same text with the same wrapper, but into lines of its own, so
+// m_printLines always belongs to the page part laid out last.
 VCL_DEFINE_CLASS(TppCustomMemo)
 VCL_DEFINE_CLASS(TppMemo)
 VCL_DEFINE_CLASS(TppDBMemo)
@@ -49,6 +52,114 @@
 constexpr int kLeadingInMMVersion = 3000;
 /// The design picture shows at most this many tab stops.
 constexpr int kMaxDesignTabStops = 100;
+
+/// What one pass of the wrapper makes of a memo's text.
+struct MemoTextPart
+{
+    QStringList Lines;
+    /// The position the wrapper reached, which may be -1.
+    int Position = 0;
+    /// The height of one line.
+    int LineHeight = 0;
+};
+
+/// Wraps the memo's text from the character aStart into aRect, measured on aPrinter. The memo is
+/// only read: whether the lines are kept, and where, is up to the caller.
+MemoTextPart wrapMemoText(TppCustomMemo &aMemo, const QRect &aRect, int aStart, TppPrinter *aPrinter)
+{
+    TppTextWrapper wrapper;
+    wrapper.TextAlignment = aMemo.TextAlignment();
+    wrapper.Left = aRect.left();
+    wrapper.Top = aRect.top();
+    // The edges are built from the width and height because QRect::right() and bottom() lie one
+    // unit short: for left 0 and width 100 right() is 99.
+    wrapper.Right = aRect.left() + aRect.width();
+    wrapper.Bottom = aRect.top() + aRect.height();
+    wrapper.StartCharPos = aStart;
+    wrapper.CharWrap = aMemo.CharWrap();
+    wrapper.Font = aMemo.Font();
+    wrapper.Leading = aMemo.mmLeading();
+    wrapper.TabStops = aMemo.GetTabStopPositions()->toStringList();
+    wrapper.Text = aMemo.GetText();
+    wrapper.Printer = aPrinter;
+    // A replaced caption measure is used here too, so memos and labels wrap by the same metrics.
+    if (TppTextMeasure *measure = ppCaptionMeasure().WrapMeasure())
+        wrapper.WrapWith(*measure);
+    else
+        wrapper.Wrap();
+    MemoTextPart part;
+    part.Position = wrapper.StartCharPos;
+    part.LineHeight = wrapper.LineHeight();
+    for (const QString &line : std::as_const(wrapper.Lines))
+        part.Lines.append(line);
+    return part;
+}
+
+/// Puts the canvas's brush back at the end of the scope, also when painting fails.
+class BrushKeeper
+{
+public:
+    explicit BrushKeeper(vcl::Canvas &aCanvas) : m_canvas(aCanvas), m_brush(aCanvas.brush()) {}
+    ~BrushKeeper() { m_canvas.brush() = m_brush; }
+    BrushKeeper(const BrushKeeper &) = delete;
+    BrushKeeper &operator=(const BrushKeeper &) = delete;
+
+private:
+    vcl::Canvas &m_canvas;
+    const vcl::Brush m_brush;
+};
+
+/// Clips the canvas to a rectangle until the end of the scope, also when painting fails.
+class ClipKeeper
+{
+public:
+    ClipKeeper(vcl::Canvas &aCanvas, const QRect &aRect) : m_canvas(aCanvas) { m_canvas.setClipRect(aRect); }
+    ~ClipKeeper() { m_canvas.clearClipRect(); }
+    ClipKeeper(const ClipKeeper &) = delete;
+    ClipKeeper &operator=(const ClipKeeper &) = delete;
+
+private:
+    vcl::Canvas &m_canvas;
+};
+
+/// The distance between the tops of two lines in the design picture: aStep where aCount lines fit
+/// into aHeight, otherwise less. All values are screen pixels.
+int designLineStep(int aStep, int aCount, int aHeight)
+{
+    // With a control 100 pixels high, a step of 20 and 9 lines, only 5 fit, so the step becomes
+    // (100 - 20) / 8 = 10. The last line then starts at 80 and ends at 100.
+    // Squeezed so that the last line ends at the bottom edge: spreading the overflow over aCount
+    // steps would leave that line below the control, cut off all but its top.
+    if (aStep > 0 && aCount > 1 && aHeight / aStep < aCount)
+        aStep = qMax(1, (aHeight - aStep) / (aCount - 1));
+    // Keeps the line height positive even if a negative leading brings the step to zero or below.
+    return qMax(aStep, 1);
+}
+
+/// Draws the wrapped lines of the design picture into aRect. The canvas has the memo's font.
+void paintDesignLines(vcl::Canvas &aCanvas, TppCustomMemo &aMemo, const QRect &aRect, const QStringList &aLines)
+{
+    // A temporary command that only carries the look, so that the designer draws through the same
+    // line routine that takes draw commands. It is set transparent because the background has been
+    // filled already.
+    TppDrawText look;
+    look.SetTextAlignment(aMemo.TextAlignment());
+    look.setForceJustifyLastLine(aMemo.ForceJustifyLastLine());
+    look.setIsMemo(true);
+    look.setTransparent(true);
+    // The height of one line in screen pixels, with the leading converted to the same unit.
+    const int leading = int(ppMMThousandthsToUnits(aMemo.mmLeading(), utScreenPixels, axVertical, nullptr));
+    const int step = aCanvas.textHeight(QStringLiteral("W")) + leading;
+    TppTextLinesOptions options;
+    options.LineHeight = designLineStep(step, int(aLines.size()), aRect.height());
+    QVector<int> tabs;
+    TppPlainText::GetTabStopPositions(utScreenPixels,
+                                      aMemo.GetTabStopPositions()->toStringList().mid(0, kMaxDesignTabStops),
+                                      nullptr, tabs);
+    options.TabStops = tabs;
+    const ClipKeeper clip(aCanvas, aRect);
+    ppDrawTextLines(aCanvas, look, aRect, aLines, options);
+}
 
 } // namespace
 
@@ -243,34 +354,15 @@
 // Wraps the text from aStart into the rectangle and replaces m_printLines with the result. On
 // return aStart is the position the wrapper reached, which may be -1, and aLineHeight is the
 // height of one line. It does not touch m_continuationPosition, so the caller decides what to
-// keep.
+// keep. This is for page layout; code that only wants to see the wrapped text calls wrapMemoText,
+// which leaves m_printLines alone.
 void TppCustomMemo::WrapInto(const QRect &aRect, int &aStart, int &aLineHeight)
 {
-    const QString text = GetText();
-    TppTextWrapper wrapper;
-    wrapper.TextAlignment = TextAlignment();
-    wrapper.Left = aRect.left();
-    wrapper.Top = aRect.top();
-    // The edges are built from the width and height because QRect::right() and bottom() lie one
-    // unit short: for left 0 and width 100 right() is 99.
-    wrapper.Right = aRect.left() + aRect.width();
-    wrapper.Bottom = aRect.top() + aRect.height();
-    wrapper.StartCharPos = aStart;
-    wrapper.CharWrap = m_charWrap;
-    wrapper.Font = Font();
-    wrapper.Leading = m_mmLeading;
-    wrapper.TabStops = m_tabStops->toStringList();
-    wrapper.Text = text;
-    wrapper.Printer = GetPrinter();
-    // A replaced caption measure is used here too, so memos and labels wrap by the same metrics.
-    if (TppTextMeasure *measure = ppCaptionMeasure().WrapMeasure())
-        wrapper.WrapWith(*measure);
-    else
-        wrapper.Wrap();
-    aStart = wrapper.StartCharPos;
-    aLineHeight = wrapper.LineHeight();
+    const MemoTextPart part = wrapMemoText(*this, aRect, aStart, GetPrinter());
+    aStart = part.Position;
+    aLineHeight = part.LineHeight;
     m_printLines->clear();
-    for (const QString &line : std::as_const(wrapper.Lines))
+    for (const QString &line : part.Lines)
         m_printLines->add(line);
 }
 
@@ -376,8 +468,8 @@
     command->setTransparent(Transparent());
     command->setWordWrap(true);
     command->SetTabStopPositions(m_tabStops);
-    // These are the lines of the latest WrapInto call; nothing is wrapped at this point. Another
-    // wrap between layout and this call, such as painting the design control, would replace them.
+    // These are the lines of the latest WrapInto call; nothing is wrapped at this point. Painting
+    // the design control between layout and this call does not change them.
     command->SetWrappedText(m_printLines);
 }
 
@@ -434,9 +526,8 @@
     if (!report)
         return;
     const QRect rect(0, 0, spWidth(), spHeight());
-    // The brush is changed several times below and put back at the end. A new early return after
-    // this line would have to restore it.
-    const vcl::Brush oldBrush = aCanvas.brush();
+    // The brush is changed several times below; the keeper puts it back on every way out.
+    const BrushKeeper brushKeeper(aCanvas);
     if (!Transparent()) {
         aCanvas.brush().color = Color();
         aCanvas.brush().style = vcl::bsSolid;
@@ -449,55 +540,23 @@
     // An empty memo shows its caption, clipped to the control, so that it can still be recognised
     // in the designer.
     if (text.isEmpty()) {
-        aCanvas.setClipRect(rect);
+        const ClipKeeper clip(aCanvas, rect);
         aCanvas.textOut(rect.left(), rect.top(), GetCaption());
-        aCanvas.clearClipRect();
     } else {
         // Every wrapped line is shown; when they do not all fit, they are squeezed together.
-        int start = 0;
-        int lineHeight = 0;
         // The bottom edge is as good as unlimited, so wrapping does not stop at the control's
-        // height; half the largest integer leaves room for sums with it. Local variables take the
-        // results, so m_continuationPosition is kept, but m_printLines is overwritten.
-        WrapInto(ppMakeRect(mmLeft(), mmTop(), mmLeft() + mmWidth(), std::numeric_limits<int>::max() / 2), start,
-                 lineHeight);
-        const QStringList lines = m_printLines->toStringList();
-        const int leading = int(ppMMThousandthsToUnits(m_mmLeading, utScreenPixels, axVertical, nullptr));
-        // The height of one line in screen pixels, with the leading converted to the same unit.
-        int step = aCanvas.textHeight(QStringLiteral("W")) + leading;
-        // With a control 100 pixels high, a step of 20 and 9 lines, only 5 fit, so the step
-        // becomes (100 - 20) / 8 = 10. The last line then starts at 80 and ends at 100.
-        const int n = int(lines.size());
-        // Squeezed so that the last line ends at the bottom edge: spreading the overflow over n
-        // steps would leave that line below the control, cut off all but its top.
-        if (step > 0 && n > 1 && spHeight() / step < n)
-            step = qMax(1, (spHeight() - step) / (n - 1));
-        // A temporary command that only carries the look, so that the designer draws through the
-        // same line routine that takes draw commands. It is set transparent because the background
-        // has been filled already.
-        TppDrawText look;
-        look.SetTextAlignment(TextAlignment());
-        look.setForceJustifyLastLine(ForceJustifyLastLine());
-        look.setIsMemo(true);
-        look.setTransparent(true);
-        TppTextLinesOptions options;
-        // Keeps the line height positive even if a negative leading brings the step to zero or
-        // below.
-        options.LineHeight = qMax(step, 1);
-        QVector<int> tabs;
-        TppPlainText::GetTabStopPositions(utScreenPixels, m_tabStops->toStringList().mid(0, kMaxDesignTabStops),
-                                          nullptr, tabs);
-        options.TabStops = tabs;
-        aCanvas.setClipRect(rect);
-        ppDrawTextLines(aCanvas, look, rect, lines, options);
-        aCanvas.clearClipRect();
+        // height; half the largest integer leaves room for sums with it. The result stays in this
+        // function: m_continuationPosition and m_printLines belong to the page being printed.
+        const QRect area =
+            ppMakeRect(mmLeft(), mmTop(), mmLeft() + mmWidth(), std::numeric_limits<int>::max() / 2);
+        const MemoTextPart part = wrapMemoText(*this, area, 0, GetPrinter());
+        paintDesignLines(aCanvas, *this, rect, part.Lines);
     }
     aCanvas.brush().style = vcl::bsSolid;
     aCanvas.brush().color = vcl::clBlack;
     // The frame is drawn after the clip is lifted and on top of the text, so the outline stays
     // visible.
     aCanvas.frameRect(rect);
-    aCanvas.brush() = oldBrush;
 }
 
 void TppCustomMemo::CreatePopupMenu(TppPopupMenu *&aMenu)
